On the disk explorer page, the map and the list below it show the same entries, but only the list offers a menu for them. Right-clicking a tile does nothing, so acting on it means hunting for its row further down.

A right click on a tile, or the Menu key on a focused tile, should open the menu its row has, plus "Show in List", which takes the user to that row. On the tile that gathers the remaining entries, only "Show in List" is offered. "Why It Can't Be Moved" should first scroll the row fully into view.

The page draws one folder twice: as tiles in `m_treemap` and as rows in `m_list`. The list already has a full menu, which `rowMenu` builds with Open, Show in Folder and either Move to Trash or the lock's explanation. The map offers only a click that opens a folder. In `eventFilter` the special cases concern `m_list->viewport()`, and no branch there takes a context-menu event from the map.

The gap hurts most for the entries a user notices on the map. A large file shows as a large tile, yet that tile leads nowhere, because only folders open. To trash the file, the user has to read its name, scroll past the map and find the row.

I want the tile's menu to be the row's menu, not a second one. `rowMenu` is public and takes a model index, so the work is to get from a tile to an index. A tile's `id` is either "rest" or the entry's path, and `FolderEntryModel::rowOfUrl` finds a row by URL. A separately built menu would have to repeat the rules about locks, withheld entries and moves under way, and it could drift from the list.

For an ordinary tile, `entryOfTile` turns the `id` into a file URL and asks for its row. When there is none, it returns an invalid index and no menu opens. This can happen in the home folder, whose map is restored from the last run and may be drawn before the listing arrives. Offering to move something that the explorer has not listed yet would be wrong, so opening nothing is the right answer there.

The "rest" tile stands for several entries, so Move to Trash or Show in Folder has no clear target. It still raises a natural question: what is in there? I give it "Show in List" alone, leading to the first row that has no tile of its own. Rows come largest first, so the walk normally passes the entries with tiles and stops soon after. Withheld entries are skipped, since they have no size and the rest tile does not count them.

Take a folder listed as Movies, Projects, notes.txt and todo.txt, where the map draws the first two and a rest tile. Today a right click on any of the three tiles opens nothing. Afterwards the Movies tile opens the Movies row's menu, then a separator and "Show in List". The rest tile opens a menu with one action. The set of drawn paths holds Movies, Projects and "rest", so the walk stops at row 2, which is notes.txt.

"Show in List" has to move the keyboard as well as the scroll position, otherwise the user arrives at a screen of similar rows with no hint of which one was meant. `showInList` makes the row current, gives the list the focus and then scrolls. The current row is set before the focus because an item view that gains focus without a current index may choose one itself. The list already uses `setCurrentIndex` with `NoUpdate` to place the keyboard on the first row, so I put that call in `moveKeyboardTo` and use it in both places. The first-row behaviour stays as it is.

The list is as tall as its rows and the page scrolls around it, so the scrolling belongs to `m_pageScroll`. `bringIntoView` maps the middle of the row into the page's content and calls `ensureVisible` with a vertical margin of half the row's height plus one. With a row 50 pixels high starting at 875, the middle is 899 and the margin is 26. In a viewport 600 pixels high at scroll position 0, the page scrolls to 325, which shows pixels 325 to 924 and therefore the whole row. A row that already lies well inside the viewport causes no scrolling.

Reusing `rowMenu` exposes one assumption in it. "Why It Can't Be Moved" calls `showLock` with the lock's rectangle from `visualRect`, and the explanation is placed relative to that lock. From the list, the row is normally on screen when its menu opens. From a tile it may lie far below the window's edge, and the explanation would open off screen. I call `bringIntoView` before the rectangle is computed. This also affects the list's own menu in one small way: a row cut off at the edge scrolls fully into view first.

For catching the request, `setContextMenuPolicy` with `customContextMenuRequested` would be the short way, but that signal carries only a position. It does not say whether the Menu key or the mouse asked, and for the key the position has nothing to do with the focused tile. The event filter receives the `QContextMenuEvent` with its `reason()`. For the keyboard I use `focusedTile()` and open the menu at the tile's centre; for the mouse I use `tileAt` and the pointer's position. Whether the map takes the keyboard focus on this page still has to be checked; if it does not, `focusedTile()` gives -1 and nothing opens.

The place where the filter is installed matters. `eventFilter` reads `m_list->viewport()` in its first condition, and `m_list` is set only in `buildList`. If the map were watched from the moment it is made, an event sent to it while the layouts take it in would go through an uninitialised pointer. So the constructor installs the filter right after `buildList(page)`.

The menu opens with `popup`, so the listing can change while it is open. "Show in List" therefore holds a `QPersistentModelIndex` and does nothing once the row is gone. The menu is a child of the page and gets `WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The filter returns true for every context-menu event on the map, including one between tiles.

The helpers can be free functions in the anonymous namespace because `list()`, `entries()`, `pageScroll()` and `rowMenu` are public. The class declaration stays as it is. I also leave the actions that `rowMenu` returns alone: "Show in List" makes no sense on a menu opened from the list, and tests may well check what that menu holds. It is appended only for the map.

A test should send a `QContextMenuEvent` to the map at a tile's centre and compare the open menu's actions with those of `rowMenu` for the same entry, followed by "Show in List". Triggering that action should leave the list with the entry's index current and its row inside the page's viewport. A folder with enough small files for a rest tile should give one action, leading to the first row without a tile. A locked entry far down the list should have its row on screen after its explanation is asked for from the map.

@@ -35,6 +35,7 @@
 #include "UI/Storage/RowButton.h"
 #include "UI/Storage/WithheldFoldersNote.h"
 
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -42,6 +43,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -91,6 +93,80 @@
         }
     }
     return out;
+}
+
+// Whether the tile stands for all the entries too small for one of their own.
+bool isRest(const FolderTreemap::Tile& tile)
+{
+    return tile.id == QStringLiteral("rest");
+}
+
+// The list's row for a tile of the map: its entry's, or for the rest tile
+// the first (so the largest) entry that has no tile of its own. Invalid
+// when the list has no such row, as while a restored map shows before the
+// folder is listed.
+QModelIndex entryOfTile(const FolderTreemap& map, const FolderTreemap::Tile& tile, FolderEntryModel* entries)
+{
+    if (!isRest(tile)) {
+        const int row = entries->rowOfUrl(QUrl::fromLocalFile(tile.id));
+        return row >= 0 ? entries->index(row) : QModelIndex();
+    }
+    QSet<QString> drawn;
+    for (const FolderTreemap::Tile& other : map.tiles())
+        drawn.insert(QDir::cleanPath(other.id));
+    // The rows stand largest first, so this ends soon after the drawn ones.
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        const QModelIndex index = entries->index(row);
+        const FolderExplorer::Item item = entries->item(index);
+        if (!item.isWithheld && !drawn.contains(pathOf(item.url())))
+            return index;
+    }
+    return {};
+}
+
+// Puts the keyboard on a row without selecting it.
+void moveKeyboardTo(RowListView* list, const QModelIndex& index)
+{
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Scrolls the page until the whole row shows; a row that does stays where it is.
+void bringIntoView(const DiskExplorerView& view, const QModelIndex& index)
+{
+    QScrollArea* page = view.pageScroll();
+    const QRect row = view.list()->visualRect(index);
+    const QPoint middle = view.list()->viewport()->mapTo(page->widget(), row.center());
+    page->ensureVisible(middle.x(), middle.y(), 0, row.height() / 2 + 1);
+}
+
+// Takes the user to a row: the keyboard is on it and the page shows it.
+void showInList(const DiskExplorerView& view, const QModelIndex& index)
+{
+    // The row first: a list that gains the focus with no current row picks one.
+    moveKeyboardTo(view.list(), index);
+    view.list()->setFocus(Qt::OtherFocusReason);
+    bringIntoView(view, index);
+}
+
+// The menu of a tile: its row's own, then the way to that row. The rest
+// tile is many entries, so it offers only the way to the first of them.
+// Null when the list has no row for the tile.
+QMenu* tileMenu(DiskExplorerView& view, const FolderTreemap& map, const FolderTreemap::Tile& tile)
+{
+    const QModelIndex index = entryOfTile(map, tile, view.entries());
+    if (!index.isValid())
+        return nullptr;
+    QMenu* menu = isRest(tile) ? new QMenu(&view) : view.rowMenu(index);
+    if (!menu)
+        return nullptr;
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    // The listing may change while the menu is open.
+    menu->addAction(QStringLiteral("Show in List"), &view, [&view, at = QPersistentModelIndex(index)] {
+        if (at.isValid())
+            showInList(view, at);
+    });
+    return menu;
 }
 
 } // namespace
@@ -121,6 +197,9 @@
     page->addWidget(m_withheldNote);
 
     buildList(page);
+    // The map's menu. Watched only from here on: the event filter asks for
+    // the list, which buildList() has just made.
+    m_treemap->installEventFilter(this);
     page->addStretch(1);
     m_pageScroll->setWidget(content);
     // setWidget() makes the content fill its background; the page's own
@@ -269,7 +348,7 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_pageScroll->verticalScrollBar()->setValue(0); });
     const auto keepKeyboardRow = [this] {
         if (m_list->hasFocus() && !m_list->currentIndex().isValid() && m_model->rowCount() > 0)
-            m_list->selectionModel()->setCurrentIndex(m_model->index(0), QItemSelectionModel::NoUpdate);
+            moveKeyboardTo(m_list, m_model->index(0));
     };
     connect(m_model, &QAbstractItemModel::modelReset, this, keepKeyboardRow);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, keepKeyboardRow);
@@ -298,6 +377,21 @@
     // on a row of the folder just opened, so it does nothing.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonDblClick)
         return true;
+    // A right click on a tile of the map, or the Menu key on the tile the
+    // keyboard is on, opens the menu of the entry the tile draws.
+    if (watched == m_treemap && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const int at = byKeyboard ? m_treemap->focusedTile() : m_treemap->tileAt(request->pos());
+        if (at >= 0) {
+            const FolderTreemap::Tile tile = m_treemap->tiles().at(at);
+            if (QMenu* menu = tileMenu(*this, *m_treemap, tile)) {
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->popup(byKeyboard ? m_treemap->mapToGlobal(tile.rect.center()) : request->globalPos());
+            }
+        }
+        return true;
+    }
     // The pointing hand over what a click acts on: a folder's row and the row's buttons.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseMove) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -502,8 +596,12 @@
     if (row.accessory == FolderEntryModel::Accessory::lock) {
         const QPersistentModelIndex at(index);
         menu->addAction(QStringLiteral("Why It Can’t Be Moved"), this, [this, at] {
-            if (at.isValid())
-                showLock(at, FolderEntryDelegate::layout(m_list->visualRect(at), at).accessory.toAlignedRect());
+            if (!at.isValid())
+                return;
+            // Asked from the map, the row may lie below the window's edge,
+            // and the explanation stands at its lock.
+            bringIntoView(*this, at);
+            showLock(at, FolderEntryDelegate::layout(m_list->visualRect(at), at).accessory.toAlignedRect());
         });
     } else if (row.accessory != FolderEntryModel::Accessory::none) {
         QAction* trash = menu->addAction(QStringLiteral("Move to Trash"), this, [this, entry = *item] { moveToTrash(entry); });
